The tests for opening documents and their folders only cover an opener that fails during the call itself, and only with the code for a missing application. On Linux the failure arrives later, through the main loop, when the page already has its answer or may be gone. Please cover failures that arrive after the answer, including after the page has disconnected, and check that the documented failure codes -1, 2, 3 and 4 lead to the matching notice for both operations. A refused path should also be shown to send no notice. Existing checks must stay as strict as they are.

The fixture's opener records the path and then, if `fail_with_` is set, calls `failed(*fail_with_)` before it returns. If `fail_with_` is empty, the callback is simply discarded. A test can therefore describe just two situations: an opening that fails while the page's call is still running, and an opening about which nothing is ever heard again.

That is not how a failure arrives on Linux. The `OpenFailed` contract says the callback runs on the default main context's thread there, and before `open_file` returns elsewhere. By the time `xdg-open` exits with a failing code, the dispatcher has probably long since replied. A callback that held a reference to the call's path string, for example, would pass the present checks and still break in the real window.

The fixture needs a way to keep the callback and fire it after `answer` has returned. I keep every `failed` that is not used at once in a `pending_` vector, and a small `fail_pending(int code)` calls them in the order of their openings. `fail_with_` keeps its meaning, so a test that sets it still gets an immediate failure. A separate switch for held failures would work too, but it would add a state with no use: with `fail_with_` empty, keeping the callback changes nothing until a test asks for it.

`fail_pending` takes the stored callbacks out with `std::exchange` before it calls them. Each callback is therefore used once, which matches the promise that `OpenFailed` is called at most once, and a second call of `fail_pending` has nothing left to repeat. `pending_` has to be declared above `api_` like the other recorders, because the opener given to `api_` writes into it. The comment about declaration order has to name it as well.

Take `open_file` on `output + "/a.docx"` followed by `show_in_folder` on `output + "/b.docx"`, with `fail_with_` empty. Under the present fixture both callbacks are lost, so `notices_` stays empty for good and there is nothing further to check. With the new one, `notices_` is still empty right after the two answers. After `fail_pending(3)` it holds two notices, the first for `output + "/a.docx"` and the second for `output`. The different document names also make it clear that the second notice names the folder and not a document.

The second late case is a page that has gone away. The bridge's window hands in an empty notice channel before the page disappears, and a notice is dropped from then on. I reproduce that with `api_.connect({})` between the opening and `fail_pending(3)`. The test should pin down that nothing reaches the old recorder and that the late callback does not try to call an empty `std::function`, which would throw `std::bad_function_call` and fail the test.

The current expectations spell out one message in full, the one saying that the system has no program for such files. The contract also names -1 for an opener that did not start, 2 for a missing file and 4 for an application that failed. I do not know the exact Ukrainian texts for those three, and I should not invent them in a test. `open_failed_notice` is the declared source of the notice's JSON for a path and a code, so I compare what arrived with its result. For code 2 on `output + "/a.docx"`, the expected record is `"open-failed "` followed by `open_failed_notice(output + "/a.docx", 2)`.

That comparison cannot judge the wording, since both sides would change together. What it does catch is a code that gets lost or replaced on its way from the opener to the page, or a notice built for the wrong path. The literal text remains pinned by the existing failure test, so the two checks complement each other. I clear `notices_` for each code and print the code on failure, so a mismatch points to a single case.

The literal expectation is now needed by two tests, the immediate one and the late one. I move it into `no_app_notice(path)`, which builds the same characters from the path: the notice name, the JSON with the path, and the message with the path inside the quotation marks. The existing test keeps comparing the whole vector, so order, count and text are checked as strictly as before, and it no longer needs the nested concatenation with the path repeated.

The refusal test ends by checking that `opened_` still has one entry, but it says nothing about notices. A refusal is answered to the caller with `[7,false,` and a text, so a notice on top of it would tell the user about the same problem twice and wrongly blame the system. One extra check that `notices_` is empty fixes that distinction, and it also covers the successful opening earlier in the same test.

All of this should pass with the program as it stands, because it follows from the declared contracts; `PageAPI::open_file` probably builds its notice through `open_failed_notice` as well, given that its text has the same form. The tests stay on one thread, since the question here is the order of answer, failure and disconnection and not locking. `<utility>` and `<vector>` are already included, so the new code needs no further header.

@@ -1,5 +1,6 @@
 // PageAPI's operations about documents' folders, through the bridge's
-// dispatcher as the page calls them, with a recording file opener.
+// dispatcher as the page calls them, with a file opener that records the
+// paths and can fail during the call or after it.
 #include "shell/page_api.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return "{\"id\":7,\"op\":\"" + op + "\",\"args\":" + args + "}";
 }
 
+// The recorded notice for a path that no program opens (the opener's code 3).
+std::string no_app_notice(const std::string& path) {
+  return "open-failed {\"path\":\"" + path + "\",\"message\":\"Не вдалося відкрити «" + path +
+         "»: у системі немає програми, яка відкриває такі файли. Установіть її або відкрийте файл вручну.\"}";
+}
+
 class DocumentOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +37,28 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Fails the openings that have not failed yet, in their order, as the main
+  // loop does on Linux once the opener has ended.
+  void fail_pending(int code) {
+    for (const auto& failed : std::exchange(pending_, {})) failed(code);
+  }
+
   // The pid in the name keeps concurrent test processes apart.
   const fs::path base_ = fs::temp_directory_path() / ("kartavel-page-api-" + std::to_string(getpid()));
   std::vector<std::string> opened_, notices_;
   std::optional<int> fail_with_;
-  // base_, opened_, notices_ and fail_with_ are declared above api_, so they are built before it.
-  // The dialog always cancels, and the opener records each path and, when fail_with_ is set,
-  // reports that code through failed.
+  std::vector<OpenFailed> pending_;
+  // base_, opened_, notices_, fail_with_ and pending_ are declared above api_, so they are built
+  // before it. The dialog always cancels, and the opener records each path. When fail_with_ is
+  // set it reports that code through failed at once, otherwise it keeps failed for fail_pending.
   PageAPI api_{base_, [] { return std::nullopt; },
                [this](const std::string& path, const OpenFailed& failed) {
                  opened_.push_back(path);
-                 if (fail_with_) failed(*fail_with_);
+                 if (fail_with_) {
+                   failed(*fail_with_);
+                 } else {
+                   pending_.push_back(failed);
+                 }
                }};
 };
 
@@ -73,6 +91,7 @@
     EXPECT_TRUE(reply->starts_with("[7,false,\"Показати можна лише теку")) << path << ": " << *reply;
   }
   EXPECT_EQ(opened_.size(), 1u) << "a refused path reached the opener";
+  EXPECT_TRUE(notices_.empty()) << "a refusal is an answer, not a failed opening";
 }
 
 // open_file still answers nothing; its failure comes as a notice, as does
@@ -84,13 +103,47 @@
   const std::string output = (base_ / "output").string();
   EXPECT_EQ(answer(call("open_file", "[\"" + output + "/a.docx\"]"), api_), "[7,true,null]");
   EXPECT_EQ(answer(call("show_in_folder", "[\"" + output + "/a.docx\"]"), api_), "[7,true,null]");
-  const std::string no_app = "у системі немає програми, яка відкриває такі файли. Установіть її або відкрийте файл вручну.";
-  EXPECT_EQ(notices_, (std::vector<std::string>{
-                          "open-failed {\"path\":\"" + output + "/a.docx\",\"message\":\"Не вдалося відкрити «" +
-                              output + "/a.docx»: " + no_app + "\"}",
-                          "open-failed {\"path\":\"" + output + "\",\"message\":\"Не вдалося відкрити «" + output +
-                              "»: " + no_app + "\"}",
-                      }));
+  EXPECT_EQ(notices_, (std::vector<std::string>{no_app_notice(output + "/a.docx"), no_app_notice(output)}));
+}
+
+// The codes an opener may report (see OpenFailed) reach the notice unchanged.
+TEST_F(DocumentOperations, EachFailureCodeGivesItsOwnNotice) {
+  const std::string output = (base_ / "output").string();
+  const std::string document = output + "/a.docx";
+  for (const int code : {-1, 2, 3, 4}) {
+    fail_with_ = code;
+    notices_.clear();
+    EXPECT_EQ(answer(call("open_file", "[\"" + document + "\"]"), api_), "[7,true,null]") << code;
+    EXPECT_EQ(answer(call("show_in_folder", "[\"" + document + "\"]"), api_), "[7,true,null]") << code;
+    EXPECT_EQ(notices_, (std::vector<std::string>{
+                            "open-failed " + open_failed_notice(document, code),
+                            "open-failed " + open_failed_notice(output, code),
+                        }))
+        << code;
+  }
+}
+
+// On Linux the opener ends after the call was answered; the notice comes then.
+TEST_F(DocumentOperations, AFailureAfterTheAnswerIsStillANotice) {
+  const std::string output = (base_ / "output").string();
+  EXPECT_EQ(answer(call("open_file", "[\"" + output + "/a.docx\"]"), api_), "[7,true,null]");
+  EXPECT_EQ(answer(call("show_in_folder", "[\"" + output + "/b.docx\"]"), api_), "[7,true,null]");
+  EXPECT_TRUE(notices_.empty()) << "a notice came before the opener failed";
+
+  fail_pending(3);
+  EXPECT_EQ(notices_, (std::vector<std::string>{no_app_notice(output + "/a.docx"), no_app_notice(output)}));
+}
+
+TEST_F(DocumentOperations, AFailureAfterThePageIsGoneIsDropped) {
+  const std::string output = (base_ / "output").string();
+  EXPECT_EQ(answer(call("open_file", "[\"" + output + "/a.docx\"]"), api_), "[7,true,null]");
+  EXPECT_EQ(answer(call("show_in_folder", "[\"" + output + "/a.docx\"]"), api_), "[7,true,null]");
+  ASSERT_EQ(pending_.size(), 2u);
+
+  // The window hands in an empty channel before the page goes away.
+  api_.connect({});
+  fail_pending(3);
+  EXPECT_TRUE(notices_.empty());
 }
 
 // The page hides what a build lacks by these names; this build has GDAL.
